When preparing a recording for playback fails, there is little to explain why. A settle that times out raises an error that carries only the time limit, not where the player stood, and a settle ended by closing looks the same as one that succeeded. A prepare that queues behind another or waits on a slow seek leaves no trace either.

We want the application log to show how long the lock, the seek and the settle took, how a settle ended, and the player's state at that moment. Failures should show by default and normal progress only on request. Results and exceptions must stay as they are.

The weakness is clearest in the timer callback of `waitUntilReadyForPlayback`. It ends the wait with a `RecordingPlayerSettleTimeout` built from `kSettleTimeLimit` and nothing else. Whoever catches that error learns that the player did not settle in time. It does not say which target was wanted, where the player was, or whether it was still buffering. Those facts exist at that moment in the player's value, and they are dropped.

The other endings are just as quiet. In `check`, a closed controller and a playable player both lead to `finish(wait, nullptr)`, so the waiter sees a normal return in both cases. The code comment there already says that a normal return does not prove the target is playable. That contract is fine for callers, but anyone investigating playback that starts in the wrong place needs the two endings told apart.

`prepareForPlayback` has two more stretches of time that the settle limit does not cover: waiting for `lock_`, and waiting for `seekTo` to be taken. The timer is created only after both. If the seek never completes, no timeout fires at all, so the last step reached is the most useful thing I can record. I therefore log once when the lock is held and the seek is about to start, and again when the seek has been taken. If the first line appears without the second, the prepare got no further than the seek.

I use a Qt logging category, since the player layer is already built on Qt, and set its default threshold to `QtWarningMsg`. Timeouts and player errors are warnings and show without configuration. Lock, seek and successful settle lines are debug messages, because a review prepares several recordings together and would otherwise fill the log on each seek. For the same reason every line starts with the controller's address, so that interleaved prepares can be separated.

I considered putting the details into the exception's message instead. That would change a text that callers or tests may compare, and it would still say nothing about a wait that ended normally through closing. It also would not cover the lock and the seek. Logging leaves the exceptions exactly as they are and covers all of these.

The best place for the settle line is `finish`, because every wait that is registered ends there and the `finished` check lets only the first ending through. A log call at each ending site would need that check repeated. `finish` receives only an exception pointer, though, and a null pointer means either playable or closed. I store the cause in the `Wait` as a `SettleEnd`, with `closed` as the default. The timer sets `timedOut`, and `check` sets `playerError` or `playable` before calling `finish`. Code that closes can keep passing a null error and is described correctly without any change. If the timer callback ever runs on a finished wait, it overwrites a field that has already been logged, which does no harm.

While the controller is open, two outcomes never create a `Wait`: the player is already playable, or it already has an error. I log both from `waitUntilReadyForPlayback` with the same helper, passing zero for the elapsed time and the change count. The error case still throws `RecordingPlayerStateError` with the player's description, directly after the line is written.

Take a target of 50000 ms and an initialised player at 12000 ms in media of 60000 ms that stays buffering and notifies three times. Today the waiter gets the timeout error after `kSettleTimeLimit`, which is eight seconds, and that is all. With the new lines the same error arrives, and the log also says that the settle timed out after 8000 ms with 3 player changes, at target 50000 ms, position 12000 ms, 38000 ms away, duration 60000 ms, initialised, buffering. The reader can see at once that the seek was taken but its data never came.

The change count is there for a related reason. A timeout with zero changes points to a player that has stopped reporting, while a large count points to one that is active but never reaches the target. I count in the listener, before `check` runs, so the notification that ends a wait is included.

For a successful case, take a target of 60000 ms where the media has completed at position 59000 ms with a duration of 59800 ms. The position is 1000 ms from the target, outside the 600 ms tolerance, but the duration is only 200 ms away, so the player counts as playable. The waiter completes normally both today and afterwards. The debug line, when enabled, includes the word completed and the duration, which explains why a position 1000 ms away was accepted.

I leave the text of `errorDescription` out of the line and write only that there is a player error. The waiter already receives the text in the exception, and a media framework's message may quote the address it failed to open. Repeating it in a log that shows by default adds little.

Lifetime needs care in `prepareForPlayback`. After each suspension the controller may be destroyed, and its scheduler need not exist any longer than the controller does. The lines for a dropped prepare therefore carry no duration and use `this` only as a number to print. After a suspension, the clock is read through `scheduler_` only once the `stillAlive` check has passed. In `finish` the settle line comes last, once the waiter's completion is queued, so writing it cannot delay or prevent that step.

I keep the message macros inside ordinary functions instead of the coroutine bodies. In builds with message context they expand to the compiler's function-name constants, and I do not want to depend on how older compilers treat those inside coroutines. It also gives all settle lines one format. The helper asks the category whether the level is enabled before it builds any text, so a disabled debug level costs one extra read of the player's value per settle and a few clock reads.

A test can install a Qt message handler and drive the controller on virtual time. It should pin down that a timeout gives exactly one warning with the target, position and buffering state, that a player error gives one warning, and that a normal settle or a close gives none at the default level. With debug enabled for the category, the closed and playable endings must read differently. It is also worth checking that no existing test treats any Qt warning as a failure, since the timeout and error cases now produce one.

@@ -8,6 +8,11 @@
 #include "feature/parts/recording/player/recording_video_player_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace app {
 
@@ -15,6 +20,68 @@
 
 std::chrono::milliseconds distance(std::chrono::milliseconds a, std::chrono::milliseconds b) {
     return a > b ? a - b : b - a;
+}
+
+// Failures are warnings and show by default. The steps of a prepare that goes well are debug
+// messages, off until a logging rule turns on the debug level of this category.
+Q_LOGGING_CATEGORY(lcRecordingPlayer, "app.recording.player", QtWarningMsg)
+
+// What ended a settle, for the log.
+enum class SettleEnd { playable, playerError, timedOut, closed };
+
+QString endText(SettleEnd end) {
+    switch (end) {
+        case SettleEnd::playable: return QStringLiteral("reached its target");
+        case SettleEnd::playerError: return QStringLiteral("failed on a player error");
+        case SettleEnd::timedOut: return QStringLiteral("timed out");
+        case SettleEnd::closed: return QStringLiteral("was ended by closing");
+    }
+    return QStringLiteral("ended");
+}
+
+// The parts of the value that isPlayable() looks at. The text of a player error is left out: the
+// waiter gets it in the exception, and it may quote the media's address.
+QString stateText(const NetworkVideoPlayerValue& value, std::chrono::milliseconds target) {
+    QString text = QStringLiteral("target %1 ms, position %2 ms (%3 ms away), duration %4 ms")
+                       .arg(target.count())
+                       .arg(value.position.count())
+                       .arg(distance(value.position, target).count())
+                       .arg(value.duration.count());
+    text += value.isInitialized ? QStringLiteral(", initialised") : QStringLiteral(", not initialised");
+    if (value.isBuffering) text += QStringLiteral(", buffering");
+    if (value.isCompleted) text += QStringLiteral(", completed");
+    if (value.errorDescription) text += QStringLiteral(", player error");
+    return text;
+}
+
+// The log functions are plain functions so that the message macros stay out of the coroutines.
+// The controller is only printed, to tell the lines of several players apart; it may be gone.
+
+void logPrepareStep(const void* controller, std::chrono::milliseconds target, const char* step,
+                    std::int64_t tookMicros) {
+    qCDebug(lcRecordingPlayer) << "controller" << controller << "prepare for" << target.count() << "ms:" << step
+                               << "after" << tookMicros / 1000 << "ms";
+}
+
+void logPrepareDropped(const void* controller, std::chrono::milliseconds target, const char* reason) {
+    qCDebug(lcRecordingPlayer) << "controller" << controller << "prepare for" << target.count()
+                               << "ms dropped:" << reason;
+}
+
+void logSettle(const void* controller, SettleEnd end, const NetworkVideoPlayerValue& value,
+               std::chrono::milliseconds target, std::int64_t waitedMicros, int changes) {
+    const bool failed = end == SettleEnd::playerError || end == SettleEnd::timedOut;
+    if (!lcRecordingPlayer().isEnabled(failed ? QtWarningMsg : QtDebugMsg)) return;
+    const QString line = QStringLiteral("settle %1 after %2 ms, player changes %3; %4")
+                             .arg(endText(end))
+                             .arg(waitedMicros / 1000)
+                             .arg(changes)
+                             .arg(stateText(value, target));
+    if (failed) {
+        qCWarning(lcRecordingPlayer).noquote() << "controller" << controller << line;
+    } else {
+        qCDebug(lcRecordingPlayer).noquote() << "controller" << controller << line;
+    }
 }
 
 }  // namespace
@@ -27,6 +94,11 @@
     async::TimerId timer = 0;
     async::Subscription listening;
     bool finished = false;
+    // For the log line that finish() writes. Whoever ends the wait for another reason than closing
+    // sets end first.
+    SettleEnd end = SettleEnd::closed;
+    std::int64_t started = 0;  // steady time in microseconds
+    int changes = 0;           // the player's notifications since then
 };
 
 RecordingVideoPlayerController::RecordingVideoPlayerController(std::shared_ptr<NetworkVideoPlayer> player,
@@ -98,14 +170,27 @@
 
 QCoro::Task<void> RecordingVideoPlayerController::prepareForPlayback(std::chrono::milliseconds target) {
     const std::weak_ptr<void> alive = life_.weak();
+    const std::int64_t asked = scheduler_->clock().steadyMicros();
     // Held until the wait below is over: a second call cannot seek away from the first one's
     // target while that is still settling.
     auto guard = co_await lock_.lock();
     // The controller may have been closed or destroyed while this queued for the lock.
-    if (!async::stillAlive(alive) || closed_) co_return;
+    if (!async::stillAlive(alive) || closed_) {
+        logPrepareDropped(this, target, "the controller was closed before the seek");
+        co_return;
+    }
+    const std::int64_t locked = scheduler_->clock().steadyMicros();
+    // Logged before the seek, which has no time limit: one that never completes leaves this as the
+    // last line.
+    logPrepareStep(this, target, "has the lock and seeks", locked - asked);
     auto player = player_;
     co_await player->seekTo(target);
-    if (!async::stillAlive(alive)) co_return;
+    if (!async::stillAlive(alive)) {
+        // No duration here: the scheduler may be gone as well.
+        logPrepareDropped(this, target, "the controller was destroyed during the seek");
+        co_return;
+    }
+    logPrepareStep(this, target, "seek taken", scheduler_->clock().steadyMicros() - locked);
     auto settled = waitUntilReadyForPlayback(target);
     co_await std::move(settled);
 }
@@ -113,22 +198,33 @@
 QCoro::Task<void> RecordingVideoPlayerController::waitUntilReadyForPlayback(std::chrono::milliseconds target) {
     if (closed_) co_return;
     const NetworkVideoPlayerValue now = player_->value();
-    if (isPlayable(now, target)) co_return;
-    if (now.errorDescription) throw RecordingPlayerStateError(*now.errorDescription);
+    if (isPlayable(now, target)) {
+        logSettle(this, SettleEnd::playable, now, target, 0, 0);
+        co_return;
+    }
+    if (now.errorDescription) {
+        logSettle(this, SettleEnd::playerError, now, target, 0, 0);
+        throw RecordingPlayerStateError(*now.errorDescription);
+    }
 
     auto wait = std::make_shared<Wait>();
     wait->target = target;
+    wait->started = scheduler_->clock().steadyMicros();
     waits_.push_back(wait);
     // Bounds a seek that never settles, such as a player that stays buffering; the waiter then
     // gets the timeout error.
     wait->timer = scheduler_->callAfter(kSettleTimeLimit, [this, wait] {
+        wait->end = SettleEnd::timedOut;
         finish(wait, std::make_exception_ptr(RecordingPlayerSettleTimeout(kSettleTimeLimit)));
     });
     const std::weak_ptr<Wait> weakWait = wait;
     // Held weakly because the Wait owns this subscription: a strong pointer would make the two
     // keep each other alive.
     wait->listening = player_->addListener([this, weakWait] {
-        if (auto w = weakWait.lock()) check(w);
+        const auto w = weakWait.lock();
+        if (!w) return;
+        ++w->changes;
+        check(w);
     });
     // Looks again now that the listener is in place, so a change made during the setup is not
     // missed.
@@ -143,8 +239,14 @@
     // playable.
     if (closed_) return finish(wait, nullptr);
     const NetworkVideoPlayerValue v = player_->value();
-    if (v.errorDescription) return finish(wait, std::make_exception_ptr(RecordingPlayerStateError(*v.errorDescription)));
-    if (isPlayable(v, wait->target)) finish(wait, nullptr);
+    if (v.errorDescription) {
+        wait->end = SettleEnd::playerError;
+        return finish(wait, std::make_exception_ptr(RecordingPlayerStateError(*v.errorDescription)));
+    }
+    if (isPlayable(v, wait->target)) {
+        wait->end = SettleEnd::playable;
+        finish(wait, nullptr);
+    }
 }
 
 void RecordingVideoPlayerController::finish(const std::shared_ptr<Wait>& wait, std::exception_ptr error) {
@@ -164,6 +266,9 @@
         else
             done.complete();
     });
+    // Logged last, when the waiter's resumption is already queued.
+    const std::int64_t waited = scheduler_->clock().steadyMicros() - wait->started;
+    logSettle(this, wait->end, player_->value(), wait->target, waited, wait->changes);
 }
 
 QCoro::Task<void> RecordingVideoPlayerController::close() {
